The ticket-file fuzz test always builds the same files, so raising KV_FUZZ_ITERATIONS only extends one fixed sequence. Let a KV_FUZZ_SEED environment variable choose another sequence, keep today's files as the default, and have a failure report the settings that reproduce it.

The fuzz test constructs its `std::mt19937` from the literal 20250304, and the only setting it takes from outside is `KV_FUZZ_ITERATIONS`. Two runs of 1500 iterations therefore cover the same ticket files, and a run of 100000 covers those 1500 first and then continues the same sequence. Someone who wants fresh input has to change the source. The fixed literal does have a purpose, which its comment states: the iteration printed by a failure can be reproduced.

I keep that property by leaving 20250304 as the default and letting `KV_FUZZ_SEED` override it, read with `std::getenv` in the same way as the iteration count. Seeding from `std::random_device` would also vary the input, but then an ordinary run could fail on one machine and pass on the next. With the variable unset, the generator starts in the same state as now. With `KV_FUZZ_SEED=7`, the present code ignores the variable and still starts from 20250304, while the new code starts from 7.

Once the seed can vary, an iteration number alone no longer identifies a failing file. The generator is created once, ahead of the loop, so the content of one iteration most likely depends on everything drawn before it, and a rerun has to start from the beginning. For that reason I add a `SCOPED_TRACE` inside the loop that gives both settings. A failure at `i` equal to 41 under seed 7 reports `KV_FUZZ_SEED=7 KV_FUZZ_ITERATIONS=42`, and a run with those values ends on the failing iteration. `random.seed` keeps taking `i`, so the game's own random values follow the iteration number and need no further setting.

Text that is not a number becomes seed 0 through `std::strtoul`, much as `std::atoi` treats a bad iteration count. A value beyond 32 bits is reduced to fit `std::uint32_t`. In both cases the trace prints the seed in use and not the text that was given, so the reported settings still reproduce the run. I add no separate test for this, though the default run, with the variable unset, does not go through the `std::strtoul` line.

@@ -404,13 +404,18 @@
     EXPECT_FALSE(tmp.has("TNEWS.ASC"));
 }
 
-// Random and mutated ticket files through both readers. Run longer with KV_FUZZ_ITERATIONS.
+// Random and mutated ticket files through both readers. Run longer with KV_FUZZ_ITERATIONS, and
+// with other files by giving a decimal number in KV_FUZZ_SEED.
 TEST(TicketFuzz, RandomTicketFilesAreSettledOrSkippedAndEmptied) {
     int iterations = 1500;
     if (const char* env = std::getenv("KV_FUZZ_ITERATIONS")) iterations = std::atoi(env);
-    // The fixed seed makes every run build the same files, so the iteration printed by a failure
-    // can be reproduced.
-    std::mt19937 gen(20250304);
+    // The same seed always builds the same files, and the default is fixed, so an ordinary run
+    // never changes and the iteration printed by a failure can be reproduced.
+    std::uint32_t seed = 20250304;
+    if (const char* env = std::getenv("KV_FUZZ_SEED")) {
+        seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+    }
+    std::mt19937 gen(seed);
     // Mixes numbers on both sides of the slot and 16-bit limits with signs, blanks, quotes and
     // control bytes. The zero byte is built with a length because a plain literal would end at it
     // and become an empty string.
@@ -447,6 +452,10 @@
     Screen screen;
     FixedClock clock{{2025, 3, 4}, 1};
     for (int i = 0; i < iterations; ++i) {
+        // The settings that repeat a failure: one generator serves all iterations, so a rerun
+        // starts from the first and ends with the one that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "KV_FUZZ_SEED=" << seed << " KV_FUZZ_ITERATIONS=" << i + 1);
         TempGameDir tmp;
         GameRandom random;
         random.seed(static_cast<std::uint32_t>(i));
